In the daily reward tests, coming back on a later date is meant to be the game starting again with a save, but the save is loaded into the calendar object that is already running. A value missing from the save can then be supplied by leftover state, so the save round trip is not really tested. Each return should be a fresh start that knows only its save, with the paid totals still counted across starts. The seven-day streak test should also stop at the first claim that fails, instead of running on with wrong dates.

The weakness sits in CalendarRig::LoadOn. Its comment says the game is started again on a later date, but the body only moves the manual clock and calls Load on the same DailyReward. The rig builds one Scene in its constructor and keeps it for the whole test. What the tests treat as a restart is therefore a second Load into an object that still holds everything from the previous session.

This matters because the tests claim a day, take rig.Saved() and load that save some dates later. Before the load, the object already has the right lastClaimedDay and lastClaimed, since it made the claim itself. If Save dropped a tag, and Load treated a missing tag as a reason to leave the field alone, the test would still see the expected day. The check would pass because of live memory and not because of the save.

Take the seven-day test at its first return. Day 0 is claimed on kToday and LoadOn(1, save) follows. Under the present lines, lastClaimedDay is 0 before Load reads anything. With a new object it is -1, the default of the member, and only the save can turn it into 0. The expected result is the same, with currentDay 1, but now it depends on both Save and Load doing their work.

I want LoadOn to close the running game and open another. A Scene cannot be copied or assigned, so the rig should own it through a std::unique_ptr and build it in a StartGame function that the constructor and LoadOn share. The body of StartGame is the existing setup: headless services, the clock, the ledger, the calendar with its seven rewards, the popup object and the badge, then the ledger's LoadDefault.

I considered resetting currentDay, lastClaimedDay and lastClaimed by hand before each Load. That is shorter, but it covers only the fields someone remembers to list, and a field added to DailyReward later would leak through again. I also considered adding another DailyReward to the same scene, but then two instances would exist side by side and the Instance lookup would become ambiguous. A new scene has neither problem, because the game keeps its single instances per scene.

The order inside StartGame matters. A new Scene makes itself the active one, so I destroy the old scene first and construct the next one afterwards. That is the same sequence that two consecutive tests with their own rigs already produce. Creating the new scene first would make the result depend on what the old scene's destructor does with the active pointer, and I would rather not rely on that.

Some state has to survive a restart. The paid array and the SaveDamageReport belong to the rig and not to the scene, so the counts add up over several starts, which the totals in these tests need. The OnClaimAction lambdas capture the rig, so rewards built in a later scene increment the same counters. The raw pointers daily, ledger, popupClaim and badge are assigned again in every StartGame, and the tests reach them through rig, so they always get the current objects.

The argument of LoadOn also needs a look, because several tests write rig.LoadOn(1, rig.Saved()). The SaveData is complete before LoadOn runs and holds its own values, so destroying the old scene inside the function does not invalidate it. The services go away with the scene, so the clock has to be set again on the new scene's services, and StartGame takes the date for that reason.

The second defect is in claimThenReturn. It uses ASSERT_TRUE inside a lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. If the first claim failed, the lambda would return with date still 0, and the test would go on to call it again. The failures after that would be about paid counts, some distance from the actual cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure.

While reshaping that lambda I give it the day it is expected to claim. At present it claims whatever currentDay happens to be, so a wrong day shows up only later, in a currentDay check or in the paid array. With the day passed in, the sequence reads 0, 1, 2, 3 and then 0 to 6 after the broken streak. The lambda also checks that the save holds that day under kLastClaimTag and the claim's date under kClaimTimeTag. For the first claim those are 0 and the text of kToday's date.

The test about repeated taps says that a game left open past midnight offers nothing new until the next start, but it ends before that start happens. A proper restart lets me finish the statement: the save is loaded on the next date, Claim(1) succeeds, and the total goes from 1 to 2. This also shows that the refused claim after midnight did not move the saved claim date.

The clock-set-back test gains checks on the restored values. After the start one day earlier, currentDay and lastClaimedDay are both 0, and the latter can come only from the save. The save written in that state must still carry kToday's date, since with the set-back date in it a start on kToday itself would already continue the streak. In the unreadable-date case, the start after it should find day 3 as the last claim and leave the damage count at 1, because the mended save reads cleanly.

One more test should pin down the property itself. It loads a save with day 4 claimed yesterday and claims day 5, then starts again from a save with day 1 claimed yesterday. The calendar must offer day 2 and refuse day 5, whatever the earlier game did. Three further starts on the same date must pay nothing, so the paid array ends as 0, 0, 1, 0, 0, 1, 0. If the new game inherited the old one's progress, this would fail.

The badge test changes only because scene becomes a pointer, so its Step calls use the arrow, while its frame counts and expectations stay as they are. The expectations I add follow from the streak rule and the save format that DailyReward documents, and they ask for no change in the game code. The cost is one extra scene for each return, which is small because the rig holds only four objects.

@@ -1,6 +1,10 @@
 #include "rewards/DailyReward.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "core/CurrencyController.h"
 #include "core/SavedTime.h"
@@ -13,30 +17,36 @@
 constexpr int kDays = 7;
 const DateTime kToday = DateTime::FromParts(2026, 3, 10, 9, 30, 0);
 
-// A calendar of seven days whose claims are counted per day, over the headless clocks.
+// A calendar of seven days whose claims are counted per day, over the headless clocks. Every start of
+// the game has a scene of its own, so a start knows nothing of the one before but its save; the paid
+// counts and the damage report are the rig's and go on over all its starts.
 struct CalendarRig {
-    CalendarRig() {
-        scene.SetServices(Services::Headless());
-        scene.services().manualLocalClock()->Set(kToday);
-        scene.Build([&] {
-            ledger = scene.CreateObject("CurrencyController")->AddComponent<CurrencyController>();
-            daily = scene.CreateObject("DailyReward")->AddComponent<DailyReward>();
+    CalendarRig() { StartGame(kToday); }
+    // Closes the running game, if there is one, and opens a new one at `now` with no save loaded yet.
+    void StartGame(DateTime now) {
+        scene.reset();  // before the new scene makes itself the active one
+        scene = std::make_unique<Scene>();
+        scene->SetServices(Services::Headless());
+        local().Set(now);
+        scene->Build([&] {
+            ledger = scene->CreateObject("CurrencyController")->AddComponent<CurrencyController>();
+            daily = scene->CreateObject("DailyReward")->AddComponent<DailyReward>();
             daily->allRewards.resize(kDays);
             for (int i = 0; i < kDays; ++i) {
                 daily->allRewards[size_t(i)].title = "D" + std::to_string(i);
                 daily->allRewards[size_t(i)].OnClaimAction = [this, i] { ++paid[size_t(i)]; };
             }
-            popupClaim = scene.CreateObject("PopupClaim");
-            badge = scene.CreateObject("Badge");
+            popupClaim = scene->CreateObject("PopupClaim");
+            badge = scene->CreateObject("Badge");
             daily->popupClaim = popupClaim;
             daily->notificationSymbol = badge;
         });
         ledger->LoadDefault();
     }
-    ManualClock& local() { return *scene.services().manualLocalClock(); }
-    // The game started again on the date `days` after kToday with this save.
+    ManualClock& local() { return *scene->services().manualLocalClock(); }
+    // The game closed and started again on the date `days` after kToday with this save.
     void LoadOn(int days, const SaveData& data) {
-        local().Set(kToday.AddDays(days));
+        StartGame(kToday.AddDays(days));
         daily->Load(SaveDataWrapper(data, &damage));
     }
     SaveData Saved() {
@@ -52,7 +62,8 @@
         return n;
     }
 
-    Scene scene;
+    // The running game; the pointers below are into it and change with every start.
+    std::unique_ptr<Scene> scene;
     CurrencyController* ledger = nullptr;
     DailyReward* daily = nullptr;
     GameObject* popupClaim = nullptr;
@@ -111,23 +122,30 @@
     CalendarRig rig;
     rig.daily->LoadDefault();
     int date = 0;
-    // Claim, then come back `gap` dates later.
-    auto claimThenReturn = [&](int gap) {
-        ASSERT_TRUE(rig.daily->Claim(rig.daily->currentDay));
+    // Claim index `day`, which must be today's, then start the game again `gap` dates later from the
+    // save. A fatal failure in here only leaves the lambda, so each call is checked for one.
+    auto claimThenReturn = [&](int day, int gap) {
+        ASSERT_EQ(rig.daily->currentDay, day);
+        ASSERT_TRUE(rig.daily->Claim(day));
         const SaveData save = rig.Saved();
+        EXPECT_EQ(save.GetInt(DailyReward::kLastClaimTag), day);
+        EXPECT_EQ(save.GetText(DailyReward::kClaimTimeTag), SavedTime::Format(kToday.AddDays(date).Date()));
         date += gap;
         rig.LoadOn(date, save);
     };
-    claimThenReturn(1);  // day 1
-    claimThenReturn(2);  // day 2, one date missed
+    ASSERT_NO_FATAL_FAILURE(claimThenReturn(0, 1));  // day 1
+    ASSERT_NO_FATAL_FAILURE(claimThenReturn(1, 2));  // day 2, one date missed
     EXPECT_EQ(rig.daily->currentDay, 2);
-    claimThenReturn(1);  // day 3
-    claimThenReturn(3);  // day 4, then the streak breaks
+    ASSERT_NO_FATAL_FAILURE(claimThenReturn(2, 1));  // day 3
+    ASSERT_NO_FATAL_FAILURE(claimThenReturn(3, 3));  // day 4, then the streak breaks
     EXPECT_EQ(rig.daily->currentDay, 0);
     EXPECT_EQ(rig.paid, (std::array<int, kDays>{1, 1, 1, 1, 0, 0, 0}));
-    for (int i = 0; i < kDays; ++i) claimThenReturn(1);
+    for (int i = 0; i < kDays; ++i) {
+        ASSERT_NO_FATAL_FAILURE(claimThenReturn(i, 1));
+    }
     EXPECT_EQ(rig.paid, (std::array<int, kDays>{2, 2, 2, 2, 1, 1, 1}));
     EXPECT_EQ(rig.daily->currentDay, 0);  // after day 7 the calendar starts again
+    EXPECT_TRUE(rig.damage.Empty());
 }
 
 TEST(DailyReward, ClaimTapsOnceMoreOrOutOfOrderPayNothing) {
@@ -149,6 +167,10 @@
     rig.local().Set(kToday.AddDays(1));
     EXPECT_FALSE(rig.daily->Claim(1));
     EXPECT_EQ(rig.TotalPaid(), 1);
+    // That next start, on the same new date, offers the second day.
+    rig.LoadOn(1, rig.Saved());
+    EXPECT_TRUE(rig.daily->Claim(1));
+    EXPECT_EQ(rig.TotalPaid(), 2);
 }
 
 TEST(DailyReward, ClockSetBackAfterAClaimNeverPaysTheDayAgain) {
@@ -157,14 +179,43 @@
     ASSERT_TRUE(rig.daily->Claim(0));
     const SaveData save = rig.Saved();
     rig.LoadOn(-1, save);
+    EXPECT_EQ(rig.daily->currentDay, 0);
+    EXPECT_EQ(rig.daily->lastClaimedDay, 0);
     EXPECT_FALSE(rig.daily->Claimable());
     EXPECT_FALSE(rig.daily->Claim(0));
     EXPECT_FALSE(rig.daily->Claim(1));
     // The claim date stays where it was: the next real date continues the streak.
     EXPECT_EQ(SavedTime::Format(rig.daily->lastClaimed), SavedTime::Format(kToday.Date()));
-    rig.LoadOn(1, rig.Saved());
+    const SaveData setBack = rig.Saved();
+    EXPECT_EQ(setBack.GetText(DailyReward::kClaimTimeTag), SavedTime::Format(kToday.Date()));
+    rig.LoadOn(1, setBack);
+    EXPECT_EQ(rig.daily->lastClaimedDay, 0);
     EXPECT_TRUE(rig.daily->Claim(1));
     EXPECT_EQ(rig.TotalPaid(), 2);
+}
+
+TEST(DailyReward, AStartTakesItsDayFromTheSaveAndNotFromTheGameBefore) {
+    CalendarRig rig;
+    const std::string yesterday = SavedTime::Format(kToday.AddDays(-1).Date());
+    rig.LoadOn(0, SaveOf(4, yesterday));
+    ASSERT_TRUE(rig.daily->Claim(5));
+    EXPECT_EQ(rig.daily->lastClaimedDay, 5);
+    // Another save put in its place: that save's day waits, whatever the game before had claimed.
+    rig.LoadOn(0, SaveOf(1, yesterday));
+    EXPECT_EQ(rig.daily->currentDay, 2);
+    EXPECT_EQ(rig.daily->lastClaimedDay, 1);
+    EXPECT_FALSE(rig.daily->Claim(5));
+    EXPECT_TRUE(rig.daily->Claim(2));
+    // However often the game starts again on the date of the claim, the day is paid once.
+    const SaveData save = rig.Saved();
+    for (int start = 0; start < 3; ++start) {
+        rig.LoadOn(0, save);
+        EXPECT_EQ(rig.daily->lastClaimedDay, 2);
+        EXPECT_FALSE(rig.daily->Claimable());
+        EXPECT_FALSE(rig.daily->Claim(2));
+    }
+    EXPECT_EQ(rig.paid, (std::array<int, kDays>{0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_TRUE(rig.damage.Empty());
 }
 
 TEST(DailyReward, BadSavedValuesAreReportedAndNeverPayADayTwice) {
@@ -176,6 +227,8 @@
         EXPECT_EQ(rig.daily->lastClaimedDay, 3);
         EXPECT_FALSE(rig.daily->Claimable());
         rig.LoadOn(1, rig.Saved());
+        EXPECT_EQ(rig.damage.Size(), 1u);  // the mended save reads cleanly
+        EXPECT_EQ(rig.daily->lastClaimedDay, 3);
         EXPECT_EQ(rig.daily->currentDay, 4);
         EXPECT_TRUE(rig.daily->Claimable());
     }
@@ -198,14 +251,14 @@
 TEST(DailyReward, BadgeShowsAWaitingDayOnlyPastTenThousandGoldAndIsCheckedEveryMinute) {
     CalendarRig rig;
     rig.daily->LoadDefault();
-    rig.scene.Step(0, 0);
+    rig.scene->Step(0, 0);
     rig.ledger->AddCurrency(10000, CurrencyType::Gold, false);
     rig.daily->SetNotification();
     EXPECT_FALSE(rig.badge->activeSelf());  // 10000 is not above 10000
     rig.ledger->AddCurrency(1, CurrencyType::Gold, false);
-    for (int i = 0; i < 59 * 60; ++i) rig.scene.Step(1.0f / 60);
+    for (int i = 0; i < 59 * 60; ++i) rig.scene->Step(1.0f / 60);
     EXPECT_FALSE(rig.badge->activeSelf());
-    for (int i = 0; i < 61 * 60 && !rig.badge->activeSelf(); ++i) rig.scene.Step(1.0f / 60);
+    for (int i = 0; i < 61 * 60 && !rig.badge->activeSelf(); ++i) rig.scene->Step(1.0f / 60);
     EXPECT_TRUE(rig.badge->activeSelf());
     ASSERT_TRUE(rig.daily->Claim(0));
     EXPECT_FALSE(rig.badge->activeSelf());
